When a `--keys` script presses the same key twice, or clicks twice, less than about 50 ms apart, the second press or click is let go too early. The hold of the first one runs out and releases the key or button while the second should still be down. A repeated press or click should last its full hold, so that scripted runs give the program the input the script describes.

`play_script_until` applies a scripted key press or click and then appends a `ScriptRelease` due at `t + scripted_key_hold`, which is 59659 clocks or about 50 ms later. The append is unconditional. If the same key is pressed again, or a second click arrives, while the first is still held, the list contains two releases for one input. The earlier one falls due in the middle of the second hold and ends it. A release entry records only a time, a button flag and a scan code, so nothing links it to the press that created it.

Take an Enter press played at clock 1193181 and another at clock 1228976, about 30 ms later. Today the list then holds releases at 1252840 and 1288635, both for scan code 0x1C. The first lets go of Enter only 23864 clocks, or 20 ms, after the second press, and the later one releases a key that is already up. With the change, the second press removes the entry for 1252840 and leaves only the one for 1288635, so the second press gets its full 59659 clocks. Two clicks at the same times behave alike: `scripted_button_` is probably cleared at 1252840 today, and stays set until 1288635 afterwards.

I let the newer press take over the pending release. Both kinds of event go through one local lambda, `hold`, which erases any entry with the same button flag and scan code before it appends the new one. A counter of overlapping holds would also work, but it would need a count for each key as well as for the button, and new state in the class. Releasing the input just before the second press would create a separate press, but the program could hardly see it, because no time passes between that release and the press. The existing comment already says that a late call must not shorten the hold, so replacing the release follows the same intent.

The match has to include both fields. A click uses scan code 0 with the button flag set, so it never cancels a key's release. Two different keys keep separate releases, and each still falls due at its own time. If two presses of one key are played in the same call, they share the same due time, so one release does the work of two. As long as calls come with non-decreasing `t`, appending after the erase also keeps the list in time order. The hosts use `next_script_time` to find their next deadline; it should simply stop reporting the superseded release, while the last release time stays the same.

A test should play the same key twice within the hold, check that it is still down just after the first release would have been due, and check that it is up once the second is due. The same check is needed for two clicks through `mouse_read`. A third case with two different keys should confirm that the first key's release is still delivered at its original time.

@@ -575,13 +575,23 @@
     }
     r = script_releases_.erase(r);
   }
+  // Two presses of one key, or two clicks, can follow each other within the hold. The release still
+  // pending from the first would then end the second too early, so the new release replaces it.
+  const auto hold = [this, t](bool button, std::uint8_t scan_code) {
+    const auto same_input = [button, scan_code](const ScriptRelease& r) {
+      return r.button == button && r.scan_code == scan_code;
+    };
+    script_releases_.erase(std::remove_if(script_releases_.begin(), script_releases_.end(), same_input),
+                           script_releases_.end());
+    // The hold counts from t, the time of this call, and not from the event's own time, so a late
+    // call does not shorten it. It lasts 1193181 / 20 = 59659 clocks, about 50 ms.
+    script_releases_.push_back(ScriptRelease{t + scripted_key_hold, button, scan_code});
+  };
   while (next_script_ < script_.size() && script_[next_script_].at <= t) {
     const ScriptEvent& e = script_[next_script_++];
     if (e.kind == ScriptEvent::Kind::key) {
       press_key(e.scan_code, e.ascii);
-      // The hold counts from t, the time of this call, and not from the event's own time, so a
-      // late call does not shorten it. It lasts 1193181 / 20 = 59659 clocks, about 50 ms.
-      script_releases_.push_back(ScriptRelease{t + scripted_key_hold, false, e.scan_code});
+      hold(false, e.scan_code);
       continue;
     }
     // The pointer moves before the button goes down, so the click is seen at its own position.
@@ -592,7 +602,7 @@
         scripted_button_ = true;
         buttons_ = static_cast<std::uint16_t>(host_buttons_ | 1);
       }
-      script_releases_.push_back(ScriptRelease{t + scripted_key_hold, true, 0});
+      hold(true, 0);
     }
   }
 }
